Some canonical JSON tests repeat plumbing around their cases. The byte-form test and the last check on repeated keys read the error or value of a parse without looking at which one is there, so a regression gives undefined behaviour instead of a readable failure. The repeated-key test also has its own code for turning a parse result into text. The number table names the kind in every row.

Please make these tests state only what differs between cases and report any wrong outcome as readable text. Every present input and expected value must stay checked.

The tests need a parse result as comparable text in two ways: the reason of a failure, or the canonical text of a success. `failureOf` and `roundTrip` do this well, because both test the result before they touch it. However, both take the input string and call `JSONValue::parse` themselves. A test that goes through `JSONValue::parseBytes` therefore cannot use them and has to do the conversion by hand.

`ByteFormRefusesIllFormedUTF8` shows the consequence. Two checks call `.error().reason` directly on the result of `parseBytes`, and the third calls `->canonical()` on it. The result is a `std::expected`, and neither access is defined when the object holds the other alternative. These checks are sound only while the parser behaves correctly, which is the very thing they are meant to find out.

`RepeatedKeysCanBeRefused` works around the same limit with a local lambda named `refused`. It returns the marker `<parsed> ` and the printed text for a success, and the reason for a failure. That is nearly what `failureOf` does, except that `failureOf` leaves out the printed text. The last check of the test bypasses the lambda because it needs the default handling of repeats, and it dereferences the result unchecked.

The useful split is between reading and describing. I want one function that takes a parse result and gives its reason, and another that takes a parse result and gives its canonical text. `failureOf` and `roundTrip` then become thin calls over `parse`, and a test that uses `parseBytes` passes its own result to the same two functions. I call them `reasonOf` and `textOf`.

For the success branch of `reasonOf` I take the lambda's form, the marker followed by the canonical text. It is the more informative of the two, and the repeated-key test depends on it for its one accepted document. For `failureOf` this changes only what is printed when a parse succeeds unexpectedly. An expected reason such as "unexpected end of input" still cannot match a text that begins with `<parsed>`. The comment on the helper quotes the old marker, so it has to describe the new text.

I considered giving `failureOf` extra parameters for the entry point and the handling of repeats. That would hide which function of `JSONValue` a test exercises, and `parse` and `parseBytes` are separate entry points that deserve to be visible in the test. Passing the result keeps the call in the test body.

I also avoid overloading `failureOf` for a string and for a parse result. `JSONValue` converts implicitly from `const char *`, and `std::expected` converts from whatever its value type accepts, so a literal argument could match both overloads. Distinct names remove that ambiguity. The same conversion means that `textOf` given a bare literal would treat it as a string value, so its parameter must always be the result of a parse.

Take the input of the overlong slash, `"\xc0\xaf"` inside quotation marks. Today and afterwards, correct behaviour gives "input is not valid UTF-8" and the check passes. Suppose a regression accepts it. Under the present line, `.error()` is called on an object that holds a value, and anything may follow. Under the new line, `reasonOf` returns `<parsed> ` with the printed string, and the comparison fails in the ordinary way. In the opposite direction, if the valid bytes `\xc3\xa9` were refused, `textOf` would return the marked text with the reason instead of dereferencing an error.

The number table has a different kind of repetition. Of its 24 rows, 4 expect `JSONValue::Kind::integer` and 20 expect `JSONValue::Kind::floating`, and every row spells the qualified name out. The long middle column separates the input from the printed text, although those two are what a reader wants to compare. Grouping the rows by kind states each kind once and leaves pairs of texts.

A short alias for the enumeration would shorten the rows but still repeat the kind 24 times. Grouping removes the repetition and also makes the boundary easier to see: 9223372036854775807 and -9223372036854775808 close the integer group, while the numbers one past either end stand next to each other among the doubles. The comment about the uneven pair stays true, since both of its numbers are in the second group in the same order as before.

For example, the input 9223372036854775808 is read today by a row that expects `floating` and 9.223372036854776e+18. In the grouped form the kind comes from the group and the printed text from the pair, so the same two comparisons run with the same values. The input -0 stays in the integer group and prints 0, and -0.0 stays in the floating group and also prints 0.

The loop needs care. I could move it into a lambda called once per kind, but `ASSERT_TRUE` would then leave only the lambda, and the test body would go on. The check after the loop dereferences the parse of -0.0, so it relies on the table having stopped the test if that input does not parse. Two nested loops in the test body keep that protection. The order of the rows does change: all integers are now read before any double, so if several inputs stopped parsing, a different one could be reported first.

In the repeated-key test, seven checks differ only in the document and the expected outcome. They fit the table form that the number test uses, with the comments on single cases kept beside their rows. The loop reads each document with `tarnwick::JSONKeyRepeats::refused` and streams the input into the message, since a failure inside a loop no longer shows the literal document in the checked expression. The accepted document keeps its expected text with the marker, and the check of the default handling remains separate because it reads with other settings.

No production code is involved, and no new cases are needed, because the existing ones already pin the behaviour. What I have to verify is that nothing is lost on the way: all 24 number rows with their kinds, all seven documents read with repeats refused, the default keeping the last value, and the three byte-form checks. `std::expected` and `JSONParseError` both come with the header under test, which includes `<expected>` itself, so no further include is required.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// Gives the reason of a failed parse. An unexpected success becomes "<parsed>", which matches no
-// reason, so the comparison fails with a readable message.
+using ParseResult = std::expected<JSONValue, tarnwick::JSONParseError>;
+
+// Gives the reason of a failed parse. A success becomes the marker "<parsed> " and the text printed
+// back, which matches no reason, so an unexpected one fails with a readable message.
+std::string reasonOf(const ParseResult &r) {
+    return r ? "<parsed> " + r->canonical() : r.error().reason;
+}
+
+// Gives the canonical text of a parsed value. A parse error is returned as marked text instead of
+// being dereferenced, so the failing comparison shows the reason.
+std::string textOf(const ParseResult &r) {
+    return r ? r->canonical() : "<error: " + r.error().reason + ">";
+}
+
+// The same two for a text read with parse. Tests of parseBytes pass its result to the functions
+// above.
 std::string failureOf(std::string_view input) {
-    auto r = JSONValue::parse(input);
-    return r ? std::string("<parsed>") : r.error().reason;
-}
-
-// Parses and prints back in canonical form. A parse error is returned as marked text instead of
-// being dereferenced, so the failing comparison shows the reason.
+    return reasonOf(JSONValue::parse(input));
+}
+
 std::string roundTrip(std::string_view input) {
-    auto r = JSONValue::parse(input);
-    return r ? r->canonical() : "<error: " + r.error().reason + ">";
+    return textOf(JSONValue::parse(input));
 }
 
 // Wraps the inner text in that many arrays: nested(2, "1") gives "[[1]]".
@@ -114,53 +124,61 @@
     // An overlong form of the slash: two bytes for a character that needs one. The byte 0xff on
     // the next line occurs nowhere in UTF-8. Valid sequences are printed back as they are, not as
     // escapes.
-    EXPECT_EQ(JSONValue::parseBytes("\"\xc0\xaf\"").error().reason, "input is not valid UTF-8");
-    EXPECT_EQ(JSONValue::parseBytes("\"\xff\"").error().reason, "input is not valid UTF-8");
-    EXPECT_EQ(JSONValue::parseBytes("\"\xc3\xa9\"")->canonical(), "\"\xc3\xa9\"");
+    EXPECT_EQ(reasonOf(JSONValue::parseBytes("\"\xc0\xaf\"")), "input is not valid UTF-8");
+    EXPECT_EQ(reasonOf(JSONValue::parseBytes("\"\xff\"")), "input is not valid UTF-8");
+    EXPECT_EQ(textOf(JSONValue::parseBytes("\"\xc3\xa9\"")), "\"\xc3\xa9\"");
 }
 
 TEST(CanonicalJSON, NumbersReadAsIntOrDouble) {
-    struct Case {
-        const char *input;
+    // Inputs that are read as one kind, each with the text it prints as.
+    struct Group {
         JSONValue::Kind kind;
-        const char *printed;
+        std::vector<std::pair<std::string, std::string>> cases;
     };
     // A number without fraction or exponent is an integer as long as it fits 64 signed bits; one
     // past either end it becomes a double. Whole doubles in that range print without an exponent,
     // hence the uneven pair: -9223372036854775809 rounds to -2^63, which fits and prints as an
     // integer, while 2^63 does not fit and prints as 9.223372036854776e+18. Too small a number,
     // 1e-400, reads as 0, whereas 1e400 is an error in the table of failures.
-    const Case cases[] = {
-        {"1", JSONValue::Kind::integer, "1"},
-        {"1.0", JSONValue::Kind::floating, "1"},
-        {"1e0", JSONValue::Kind::floating, "1"},
-        {"-0", JSONValue::Kind::integer, "0"},
-        {"-0.0", JSONValue::Kind::floating, "0"},
-        {"9223372036854775807", JSONValue::Kind::integer, "9223372036854775807"},
-        {"-9223372036854775808", JSONValue::Kind::integer, "-9223372036854775808"},
-        {"9223372036854775808", JSONValue::Kind::floating, "9.223372036854776e+18"},
-        {"-9223372036854775809", JSONValue::Kind::floating, "-9223372036854775808"},
-        {"18446744073709551616", JSONValue::Kind::floating, "1.8446744073709552e+19"},
-        {"1e-400", JSONValue::Kind::floating, "0"},
-        {"5e-324", JSONValue::Kind::floating, "5e-324"},
-        {"0.00001", JSONValue::Kind::floating, "1e-05"},
-        {"0.0001", JSONValue::Kind::floating, "0.0001"},
-        {"0.00015", JSONValue::Kind::floating, "0.00015"},
-        {"1e300", JSONValue::Kind::floating, "1e+300"},
-        {"1e15", JSONValue::Kind::floating, "1000000000000000"},
-        {"0.1", JSONValue::Kind::floating, "0.1"},
-        {"2.5", JSONValue::Kind::floating, "2.5"},
-        {"-1234.5678", JSONValue::Kind::floating, "-1234.5678"},
-        {"1.5e-7", JSONValue::Kind::floating, "1.5e-07"},
-        {"1e19", JSONValue::Kind::floating, "1e+19"},
-        {"1.7976931348623157e308", JSONValue::Kind::floating, "1.7976931348623157e+308"},
-        {"123456.789e3", JSONValue::Kind::floating, "123456789"},
-    };
-    for (const auto &c : cases) {
-        auto r = JSONValue::parse(c.input);
-        ASSERT_TRUE(r) << c.input;
-        EXPECT_EQ(r->kind(), c.kind) << c.input;
-        EXPECT_EQ(r->canonical(), c.printed) << c.input;
+    const Group groups[] = {
+        {JSONValue::Kind::integer,
+         {
+             {"1", "1"},
+             {"-0", "0"},
+             {"9223372036854775807", "9223372036854775807"},
+             {"-9223372036854775808", "-9223372036854775808"},
+         }},
+        {JSONValue::Kind::floating,
+         {
+             {"1.0", "1"},
+             {"1e0", "1"},
+             {"-0.0", "0"},
+             {"9223372036854775808", "9.223372036854776e+18"},
+             {"-9223372036854775809", "-9223372036854775808"},
+             {"18446744073709551616", "1.8446744073709552e+19"},
+             {"1e-400", "0"},
+             {"5e-324", "5e-324"},
+             {"0.00001", "1e-05"},
+             {"0.0001", "0.0001"},
+             {"0.00015", "0.00015"},
+             {"1e300", "1e+300"},
+             {"1e15", "1000000000000000"},
+             {"0.1", "0.1"},
+             {"2.5", "2.5"},
+             {"-1234.5678", "-1234.5678"},
+             {"1.5e-7", "1.5e-07"},
+             {"1e19", "1e+19"},
+             {"1.7976931348623157e308", "1.7976931348623157e+308"},
+             {"123456.789e3", "123456789"},
+         }},
+    };
+    for (const auto &[kind, cases] : groups) {
+        for (const auto &[input, printed] : cases) {
+            const auto r = JSONValue::parse(input);
+            ASSERT_TRUE(r) << input;
+            EXPECT_EQ(r->kind(), kind) << input;
+            EXPECT_EQ(r->canonical(), printed) << input;
+        }
     }
     // The sign of a negative zero survives in the value; only the printed text drops it.
     EXPECT_TRUE(std::signbit(*JSONValue::parse("-0.0")->doubleValue()));
@@ -326,23 +344,26 @@
 // two bytes, which puts the third key at 17. In the case with two repeats b returns at 13 and a at
 // 19, so b is named although a sorts first.
 TEST(CanonicalJSON, RepeatedKeysCanBeRefused) {
-    // Success is returned with a marker before the printed text, so that one comparison serves
-    // accepted and refused documents.
-    const auto refused = [](std::string_view text) {
-        const auto r = JSONValue::parseBytes(text, tarnwick::JSONKeyRepeats::refused);
-        return r ? "<parsed> " + r->canonical() : r.error().reason;
-    };
-    EXPECT_EQ(refused(R"({"a":1,"a":2})"), "repeated key at byte 7");
-    EXPECT_EQ(refused(R"({"b":1,"a":{"x":[1],"x":2},"c":3})"), "repeated key at byte 20");
-    EXPECT_EQ(refused("{\"K\":1,\"\\u212a\":2}"), "repeated key at byte 7");
-    EXPECT_EQ(refused("{\"caf\xc3\xa9\":1,\"z\":2,\"cafe\xcc\x81\":3}"), "repeated key at byte 17");
-    // The earliest repeat in the document is named, whichever key sorts first.
-    EXPECT_EQ(refused(R"({"b":1,"a":2,"b":3,"a":4})"), "repeated key at byte 13");
-    // Refusing repeats changes nothing for a document without any; its keys are still sorted.
-    EXPECT_EQ(refused(R"({"b":1,"a":2,"c":{}})"), R"(<parsed> {"a":2,"b":1,"c":{}})");
-    // Other faults keep their own texts, and the default still keeps the last value.
-    EXPECT_EQ(refused(R"({"a":1,"a")"), "expected ':' at byte 10");
-    EXPECT_EQ(JSONValue::parseBytes(R"({"a":1,"a":2})")->canonical(), R"({"a":2})");
+    // A success is given with a marker before the printed text, so that one table serves accepted
+    // and refused documents.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"a":1,"a":2})", "repeated key at byte 7"},
+        {R"({"b":1,"a":{"x":[1],"x":2},"c":3})", "repeated key at byte 20"},
+        {"{\"K\":1,\"\\u212a\":2}", "repeated key at byte 7"},
+        {"{\"caf\xc3\xa9\":1,\"z\":2,\"cafe\xcc\x81\":3}", "repeated key at byte 17"},
+        // The earliest repeat in the document is named, whichever key sorts first.
+        {R"({"b":1,"a":2,"b":3,"a":4})", "repeated key at byte 13"},
+        // Refusing repeats changes nothing for a document without any; its keys are still sorted.
+        {R"({"b":1,"a":2,"c":{}})", R"(<parsed> {"a":2,"b":1,"c":{}})"},
+        // Other faults keep their own texts.
+        {R"({"a":1,"a")", "expected ':' at byte 10"},
+    };
+    for (const auto &[input, outcome] : cases) {
+        const auto r = JSONValue::parseBytes(input, tarnwick::JSONKeyRepeats::refused);
+        EXPECT_EQ(reasonOf(r), outcome) << input;
+    }
+    // The default still keeps the last value.
+    EXPECT_EQ(textOf(JSONValue::parseBytes(R"({"a":1,"a":2})")), R"({"a":2})");
 }
 
 TEST(CanonicalJSON, DepthLimit) {
